The shared FM tables are built from hand-entered constants and floating-point formulas, and nothing in the build looks at the result. A mistyped constant or a poor maths library gives wrong levels, LFO curves or key scaling, noticed only by ear or by a test that covers that entry. Builds with assertions enabled should check the sine, double-sine and decay waveforms, the level tables, the tremolo and vibrato curves and the key-scale gains for their expected end points, order and symmetry, and stop at the first violation. Table contents must stay the same, and builds without assertions must behave as today.

The builders fill each table from a formula plus a few values written by hand, and then they return. `totalLevelGain[0]` is 32512, `sustainThreshold[15]` is 48076, and the four `vibratoPeak` values are literals. The comments beside them make claims, for example that the vibrato peaks are met exactly, but no code holds the tables to those claims. If a claim stops being true, `fmTables()` hands out the wrong table without any sign of it.

This matters because the same reference goes everywhere. `FmVoice.cpp` reads `gainF` from it, `FmVoiceEngine.h` keeps it as a member, and `TablesTest.cpp` examines it. The tests probably pin a number of entries, but they only help on the machines where somebody runs them. The tables depend on `std::pow`, `std::exp2` and the rounding of the local toolchain, so a check that travels with the code is worth having as well.

I want the check to be an `assert`, not a runtime error or a fallback. A wrong table is a programming or toolchain fault that no caller can handle, and `fmTables()` has no way to report failure. An `assert` also disappears when `NDEBUG` is defined, so a release build does no comparisons. The visible difference is that a build with assertions enabled aborts on the first broken condition, and the message names that condition.

I considered one function that validates a finished `FmTables` at the end. It would sit far from the constants it guards, and someone changing `vibratoPeak` would have to know that it exists. Placing the assertions at the end of each builder, or right after the table in the level builder, keeps the expectation next to the formula. It also gives access to locals such as `unity` and `vibratoPeak`, so the check does not need a second copy of those values.

I also do not want to compare against a second list of expected numbers. That would repeat what tests are for, and every deliberate retuning would then mean changing two places. Shape is the better target: which end is loudest, which direction a curve runs, where it crosses unity, and which half mirrors the other. Most of the checks are about order along a range, so two small helpers, `rises` and `falls`, cover them with `std::is_sorted` over an inclusive index range.

The order checks cannot be strict everywhere. `gainF` ends in a long run of small integers: index 190 gives 32768 times 10^(-4.75), about 0.58, and index 191 gives about 0.55, and both round to 1. So `falls` accepts equal neighbours. Where a hand-written entry meets a computed one, I add a strict comparison, because equality there would also be a mistake.

Take `totalLevelGain` as the first example. Entry 1 is 0.75 dB down, which gives 30057, and entry 0 is 32512, so the table falls as it should. Suppose someone types 23512 for entry 0. Today the builder accepts it, and total level 0 becomes quieter than total level 1. With the strict comparison, 23512 > 30057 is false and the program stops in the level builder. With the correct 32512, the check passes and the stored value is still 32512.

The second example is the divisor in `gainF`. With 40.0, index 191 rounds to 1 and only index 192, which is set to 0 explicitly, is silent. If the divisor became 38.0, index 191 would be about 0.31 and would round to 0, so an attenuation index short of the silent one would already be mute. The table would still fall, so the order check alone would miss it. That is why I also require entry `kMaxGainIndex - 1` to be above zero.

For the waveforms I check the sine's start and positive peak, its direction over the first two quarters, and that the second half is the first half negated. The peak I expect is 32767, because 32768 does not fit `std::int16_t`. The double sine in `w[4]` must reach both of its peaks at one eighth and three eighths of the table. For the decay in `w[7]`, the mirrored half uses the literal 4095, which is right only while `kTableSize` is 4096. Comparing entry `kTableSize - 1 - i` with the negated entry `i` ties that literal to the real table size. Both sides use the same exponent, so exact equality is safe.

In the LFO builder, the vibrato checks need `quarter`, which is currently declared inside the per-entry loop although it does not depend on `i`. I move it in front of the loop so that the curve and its check use the same value. At `quarter` the exponent is 1, so depth 0 must store exactly 1050635, and at positions 0 and `kHalf` the exponent is 0 and the factor must be 2^20. The tremolo must start at 32768, fall to the half point and rise again. Each depth must also reach further than the one before it, which catches two swapped literals.

For the key scale, rows 1 to 3 must not get louder as the block rises or as the F-number rises, and each row must be at most as loud as the row before it. At F-number high 8 and block 5, the decibels in rows 1, 2 and 3 are 6, 12 and 24, so the gains are 16423, 8231 and 2068, which is the expected order. Equality is needed here as well, because several neighbouring entries are 0 dB and share the value 32512.

There are some build details to respect. With `NDEBUG` the helpers and some local references have no remaining use, so they carry `[[maybe_unused]]` to keep warning-strict release builds clean. None of the assertions has a side effect, so the contents cannot differ between the two kinds of build. The loops left without a body in a release build are trivial for an optimiser to remove. With assertions enabled, the extra passes happen once, inside the first call.

No assignment to a table changes, so existing callers and tests should get the same values as before. The useful confirmation is to run the table tests once with assertions enabled and once with `NDEBUG`, since the first run exercises every new condition on real data. A temporary wrong constant, such as the 23512 above, is a quick manual way to see that a violation stops the program. A permanent test for that would need a way to inject a bad table, which I do not think is worth adding.

@@ -3,11 +3,16 @@
  * and sustain-threshold tables, a gain-by-index table, tremolo and vibrato LFO curves, and
  * key-scale gains. Gains are Q15, with 32768 as unity, and decibels become gains through
  * 10^(-dB/20).
+ *
+ * With assertions enabled, the builders also check the end points, order and symmetry of what they
+ * have built, so that a mistyped constant or a poor math library stops the program at once.
  */
 #include "synth/FmTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace mevo {
@@ -22,6 +27,18 @@
 
 double decibelsToGain(double db) {
     return std::pow(10.0, -db / 20.0);
+}
+
+// Whether the entries first..last (both included) never decrease. Only assertions use it.
+template <typename Table>
+[[maybe_unused]] bool rises(const Table& table, int first, int last) {
+    return std::is_sorted(table.begin() + first, table.begin() + last + 1);
+}
+
+// Whether the entries first..last (both included) never increase. Only assertions use it.
+template <typename Table>
+[[maybe_unused]] bool falls(const Table& table, int first, int last) {
+    return std::is_sorted(table.begin() + first, table.begin() + last + 1, std::greater<>());
 }
 
 void buildWaveforms(FmTables& t) {
@@ -45,6 +62,18 @@
                                       : std::max(-32767, roundToInt(-32768.0 * std::exp2(-(4095 - i) / 128.0)));
         w[7][i] = static_cast<std::int16_t>(falling);
     }
+
+    assert(w[0][0] == 0 && w[0][kTableSize / 4] == 32767);
+    assert(rises(w[0], 0, kTableSize / 4));
+    assert(falls(w[0], kTableSize / 4, kHalf));
+    // The double sine has both of its peaks in the first half.
+    assert(w[4][kTableSize / 8] == 32767 && w[4][3 * kTableSize / 8] == -32767);
+    assert(w[7][0] == 32767 && falls(w[7], 0, kHalf - 1));
+    for (int i = 0; i < kHalf; ++i) {
+        // The sine repeats negated in the second half; the decay is negated and mirrored.
+        assert(w[0][kHalf + i] == -w[0][i]);
+        assert(w[7][kTableSize - 1 - i] == -w[7][i]);
+    }
 }
 
 void buildLevelTables(FmTables& t) {
@@ -52,12 +81,23 @@
     // Each total-level step is 0.75 dB. For example, n = 8 is 6 dB, so 32768*10^(-0.3) = 16423.
     // Entry 0 is 32512, not the formula's 32768.
     for (int n = 1; n < 64; ++n) t.totalLevelGain[n] = roundToInt(32768.0 * decibelsToGain(0.75 * n));
+    // The entry set by hand must stay louder than the first computed one.
+    assert(t.totalLevelGain[0] > t.totalLevelGain[1]);
+    assert(falls(t.totalLevelGain, 1, 63));
+
     for (int n = 0; n < 15; ++n)
         t.sustainThreshold[n] = static_cast<std::uint32_t>(std::llround(2147483648.0 * decibelsToGain(3.0 * n)));
     t.sustainThreshold[15] = 48076;
+    assert(t.sustainThreshold[0] == kFullLevel);
+    assert(falls(t.sustainThreshold, 0, 14));
+    assert(t.sustainThreshold[14] > t.sustainThreshold[15]);
+
     for (int i = 0; i < kMaxGainIndex; ++i)
         t.gainF[i] = static_cast<std::uint16_t>(roundToInt(32768.0 * std::pow(10.0, -i / 40.0)));
     t.gainF[kMaxGainIndex] = 0;
+    assert(t.gainF[0] == 32768 && falls(t.gainF, 0, kMaxGainIndex));
+    // Only the last index is silent: the one before it is 95.5 dB down, which still rounds to 1.
+    assert(t.gainF[kMaxGainIndex - 1] > 0);
 }
 
 void buildLfoTables(FmTables& t) {
@@ -66,10 +106,10 @@
     // scales their exponent so that the peaks are met exactly.
     constexpr std::array<double, kLfoDepthCount> vibratoPeak{1050635, 1052638, 1056777, 1064918};
     constexpr double unity = 1 << 20;
+    constexpr int quarter = kTableSize / 4;
     for (int i = 0; i < kTableSize; ++i) {
         // Tremolo triangle: 0 at the start, 1 at the half point, back to 0 at the end.
         const double tremoloT = i <= kHalf ? double(i) / kHalf : double(kTableSize - i) / kHalf;
-        const int quarter = kTableSize / 4;
         double vibratoT = 0;
         // Vibrato triangle: 0, then +1 at a quarter, 0 at the half point, -1 at three quarters,
         // and back to 0.
@@ -86,6 +126,24 @@
             t.vibrato[d][i] =
                 static_cast<std::uint32_t>(std::llround(unity * std::pow(vibratoPeak[d] / unity, vibratoT)));
         }
+    }
+
+    for (int d = 0; d < kLfoDepthCount; ++d) {
+        [[maybe_unused]] const auto& tremolo = t.tremolo[d];
+        assert(tremolo[0] == 32768);
+        assert(falls(tremolo, 0, kHalf));
+        assert(rises(tremolo, kHalf, kTableSize - 1));
+
+        [[maybe_unused]] const auto& vibrato = t.vibrato[d];
+        assert(vibrato[0] == unity && vibrato[kHalf] == unity);
+        assert(vibrato[quarter] == vibratoPeak[d]);
+        assert(rises(vibrato, 0, quarter));
+        assert(falls(vibrato, quarter, 3 * quarter));
+        assert(rises(vibrato, 3 * quarter, kTableSize - 1));
+
+        // Each depth reaches further than the one before it.
+        assert(d == 0 || tremolo[kHalf] < t.tremolo[d - 1][kHalf]);
+        assert(d == 0 || vibrato[quarter] > t.vibrato[d - 1][quarter]);
     }
 }
 
@@ -108,6 +166,16 @@
             }
         }
     }
+
+    for (int row = 1; row < 4; ++row) {
+        [[maybe_unused]] const auto& gain = t.keyScale[row];
+        for (int i = 0; i < 128; ++i) {
+            // No entry is louder than the one a block lower, an F-number step lower or a row before.
+            assert(i % 8 == 0 || gain[i] <= gain[i - 1]);
+            assert(i < 8 || gain[i] <= gain[i - 8]);
+            assert(gain[i] <= t.keyScale[row - 1][i]);
+        }
+    }
 }
 
 FmTables build() {
